When a proxy loads a definitions stream, some of its error lines leave out what their reader needs. A path refused as "too long or too deep" does not say which limit it passes, or by how much. Neither a refused path nor a script that cannot be written names its namespace, although several namespaces may send the same path. A failed removal of the working folder does not say whether anything else will clear it. Please make these lines complete, keeping their present wording at the start. Which paths are refused must not change.

Three kinds of error line in the definitions load stop short of being useful: the refusal of a received path, the failure to write a received script, and the failure to remove the working folder. In each case the code already has the missing fact or can state it at no cost. So this is a change of text, and the decisions behind the lines should stay as they are.

The clearest case is the last check in `RefusalOf`. One condition joins two limits with an "or": `elements - 1 > MaxPathDepth`, and a full native path whose size is at least `PATH_MAX`. Both give the same string, "it is too long or too deep". Whoever reads it cannot tell whether to nest the scripts less or to shorten the names. The second limit is also measured on `folder / relative`, so the working folder's own path counts towards it, and nothing in the line hints at that.

The cause is the return type. `RefusalOf` returns a `const char*`, which suits fixed phrases but cannot carry a computed number. I make it return a `std::string`, with the empty string taking the place of the null pointer. The fixed phrases convert implicitly, so their return statements stay as they are, and the call in `LoadReceivedScript` tests `empty()` in an if statement with an initializer. An accepted path still costs no allocation for the result, because an empty string needs none.

I split the joined condition into two checks in the same order, depth first and then bytes. The set of refused paths must stay identical, so the bounds need care. The depth check keeps its strict comparison with 255. For the length I introduce `MaxPathBytes` as `PATH_MAX - 1`, because "at most" in the line has to be followed by the largest accepted size, and "greater than `PATH_MAX - 1`" is the same test as "at least `PATH_MAX`".

Take a path of 299 folders followed by `car.lua`. It has 300 elements, so the folder count is 299 and the path is refused. Today the reason ends at "it is too long or too deep". With the new lines it reads "it is too long or too deep: 299 folders, at most 255". A path with exactly 255 folders passes the depth check before and after, since 255 is not greater than 255.

For the length, take a shallow path that comes to 4096 bytes together with the working folder, on a platform where `PATH_MAX` is 4096. It is refused today with the same bare phrase, and it now gives "it is too long or too deep: 4096 bytes with the working folder's path, at most 4095". At 4095 bytes it is accepted in both versions. A path that passes both limits reports only the folder count, because that check runs first. I think one figure is enough there: the reason has always been a single phrase, and a second attempt would bring out the other limit.

I considered replacing the shared phrase with two separate ones, "it is too deep" and "it is too long", which would read a little better. Against that, a program that embeds the store receives these lines through the virtual `Error` function and may search them for the known words. Keeping the old phrase and putting the figures after it gives the same information without breaking such a search. Comparing a whole line for equality would still notice the difference, and that is unavoidable when the text itself is what changes.

The second gap is the namespace. A definitions stream carries the scripts of every namespace, and each has its own list of paths, so `objects/car.lua` can come twice in one load. The refusal and the write failure both quote only the path. `LoadReceivedScript` already receives the `ScriptContext`, whose `GetNamespace` gives the name, so no signature has to change. A rooted path `/car.lua` in the namespace `road` now gives `Refused the received network object path "/car.lua": it is rooted (namespace "road")`, where the last part is missing today.

Both lines have the same shape, namely a problem, the quoted path, a reason and now the namespace, so I build them in one helper, `ReceivedScriptProblem`, instead of repeating the tail twice. The path keeps going through `VisibleText`, and the namespace goes through it as well, because both texts come from the peer. I put the namespace last and not beside the path, which would read more naturally, for the same reason as before: the existing sequence of path, colon and reason stays contiguous.

The third gap is the removal of the working folder. Its line gives the folder and the system's error and then leaves the reader wondering whether to clean up by hand. `ReceivedScriptsFolder::Remove` documents that whatever stays is removed by the next load that writes a script. The line now ends with "; the next definitions load that writes a script tries again". I write "tries again" and not "removes it", because a lasting cause such as wrong permissions can make that attempt fail too. The longer string is still built inside `GuardStreamLoad`, so running out of memory there is handled as it is today.

I leave the line for a script that was written but failed to load alone. Its text is whatever `LoadNetObject` returns, and it can probably span several lines with a traceback, so a namespace tacked onto the end would be easy to miss. The line about a working folder that does not open also stays as it is, since it concerns the folder and no single path.

Tests should pin down the boundaries and the texts together: 255 folders accepted, 256 refused with "256 folders, at most 255", and the same pair on either side of the byte limit, computed from the real working folder because its length varies between machines. Another case should send one bad path in two namespaces and expect two lines that differ only in the namespace. The number of lines per refused path stays at one, which is worth asserting as well. Any existing check that compares one of these lines in full needs a look, since the ends of the lines do change.

@@ -32,9 +32,22 @@
 // the working folder holds one open folder per level.
 constexpr size_t MaxPathDepth = 255;
 
-// Why a received path may not be written below the working folder; null
-// when it may.
-const char* RefusalOf(const String& path, const fs::path& folder)
+// The most bytes that the whole path of a received file may take, the
+// working folder's path included: PATH_MAX counts the NUL that ends it too.
+constexpr size_t MaxPathBytes = PATH_MAX - 1;
+
+// The refusal of a path that is past one of the two limits above. Both open
+// with the same words; the figures after them tell which limit it was and by
+// how much, so that the reader knows whether to nest less or to shorten names.
+std::string PastLimit(size_t measured, const char* unit, size_t limit)
+{
+    return "it is too long or too deep: " + std::to_string(measured) + " " + unit + ", at most " +
+           std::to_string(limit);
+}
+
+// Why a received path may not be written below the working folder, in words
+// that follow the path in an error line; empty when it may.
+std::string RefusalOf(const String& path, const fs::path& folder)
 {
     if (path.empty())
         return "it is empty";
@@ -50,10 +63,15 @@
             return "it holds the element \"..\"";
         ++elements;
     }
+    // The last element is the file; the ones before it are folders.
+    const size_t folders = elements - 1;
+    if (folders > MaxPathDepth)
+        return PastLimit(folders, "folders", MaxPathDepth);
     // A file whose path the platform cannot open would never load.
-    if (elements - 1 > MaxPathDepth || (folder / relative).native().size() >= PATH_MAX)
-        return "it is too long or too deep";
-    return nullptr;
+    const size_t bytes = (folder / relative).native().size();
+    if (bytes > MaxPathBytes)
+        return PastLimit(bytes, "bytes with the working folder's path", MaxPathBytes);
+    return {};
 }
 
 const char* const DefinitionsStream = "definitions stream";
@@ -98,6 +116,20 @@
         }
     }
     return received;
+}
+
+// The error line of a received script that was refused or not written: the
+// problem, the path, the reason and last the namespace, since several
+// namespaces may send the same path. The path and the namespace come from a
+// peer, so both are shown in their visible form.
+std::string ReceivedScriptProblem(const char* problem, const String& path, const std::string& reason,
+                                  const String& ns)
+{
+    std::string line = problem;
+    line += " " + VisibleText(ToStdString(path));
+    line += ": " + reason;
+    line += " (namespace " + VisibleText(ToStdString(ns)) + ")";
+    return line;
 }
 
 } // namespace
@@ -206,20 +238,24 @@
         added.Keep();
         return RecordRead::End();
     });
-    // Also after a memory failure: the scripts written so far go.
+    // Also after a memory failure: the scripts written so far go. What a
+    // failed removal leaves is taken up by the next load that writes a
+    // script; the line says so, for a reader who wonders whether to clear the
+    // folder by hand.
     if (const std::error_code error = folder.Remove())
         GuardStreamLoad(*Store, DefinitionsStream, [&] {
             Store->Error("Cannot remove the folder of received scripts " + QuotedText(folder.GetPath().string()) +
-                         ": " + error.message());
+                         ": " + error.message() + "; the next definitions load that writes a script tries again");
         });
 }
 
 void NetState::LoadReceivedScript(ReceivedScriptsFolder& folder, ScriptContext& context, const String& path,
                                   const String& source)
 {
-    if (const char* refusal = RefusalOf(path, folder.GetPath()))
-    {
-        Store->Error("Refused the received network object path " + VisibleText(ToStdString(path)) + ": " + refusal);
+    const String& ns = context.GetNamespace();
+    if (const std::string refusal = RefusalOf(path, folder.GetPath()); !refusal.empty())
+    {
+        Store->Error(ReceivedScriptProblem("Refused the received network object path", path, refusal, ns));
         return;
     }
     const ReceivedScriptsFolder::OpenResult opened = folder.Open();
@@ -234,8 +270,8 @@
     // the file is not read back, so nothing planted in its place can run.
     if (const std::error_code error = folder.Write(relative, source))
     {
-        Store->Error("Cannot write the received network object script " + VisibleText(ToStdString(path)) + ": " +
-                     error.message());
+        Store->Error(ReceivedScriptProblem("Cannot write the received network object script", path,
+                                           error.message(), ns));
         return;
     }
     const ScriptContext::LoadResult result =
